The soft timer tests leave several edge cases unchecked. Please cover these: durations too large for a signed 32-bit number; a timer that is up just before the tick wraps and must stay up after it; reopening a record that has expired or is paused; and a restart that comes before the duration has run out. An expired timer should also be shown to count as open until it is closed, and the test named for closing and pausing should really pause. Owners poll these records from their loops, so a wrong answer in one of these states would go unnoticed. The timer's behaviour must not change.

The timer works out expiry when it is asked, so each answer depends on three things: the running flag, the start tick and the duration. The weak spots are therefore at the limits of those values and in the transitions between states. The present checks cover the ordinary path well, but they stop short at several of these limits, and I want to pin down what the timer already does there.

The first gap is in the expiry test. Its last check says that an expired timer stays expired until closed, yet the test ends without closing anything. It also leaves open whether expiry clears the running flag. The second successful query after 5000 more milliseconds implies that the flag survives, because a record that is not running gives -22. I want that stated directly: SoftTimer_IsOpen gives 0 after expiry, SoftTimer_Close gives 0, and the next SoftTimer_IsTimeout gives -22.

The second gap is the size of the duration. The header declares dwTimeoutMs as uint32_t, so 0x80000000 and 0xFFFFFFFF are legal values. An implementation that compared signed numbers would take 0x80000000 for the most negative value and would report the timer as up far too early. Opened at tick 0 with that duration, the timer should give -1 at tick 0x7FFFFFFF and 0 at tick 0x80000000. With 0xFFFFFFFF, it should give -1 at 0xFFFFFFFE and 0 at 0xFFFFFFFF. The signed mistake shows up on the first duration, while the second one covers the upper end of the range.

I set the tick directly for these cases instead of advancing the clock. The host kernel header says that jyb_host_clock_set_tick sets the count without stepping tasks, which is what a test without tasks needs. Opening at tick 0 also keeps both durations clear of the wrap, so a failure points at the comparison and not at the wrap arithmetic. The loop sets the tick back to 0 before each opening and uses a fresh record each time.

The third gap concerns the tick wrap. The existing wrap test starts at 0xFFFFFF00 for 0x100 milliseconds and accepts that the timer is up one tick late. That is a timer which expires after the wrap. The opposite order matters as well: a timer that is already up at the last tick must not start running again when the tick returns to 0. This is a real risk, because the elapsed count does not grow at that step.

A duration of 0xFF from the same start tick hits this point exactly. At 0xFFFFFFFE the count is 0xFE and the query gives -1. At 0xFFFFFFFF the count is 0xFF and the query gives 0. At tick 0 the count is still 0xFF, which is just enough to keep the answer at 0, and at tick 1 it is 0x100. If the wrap ever cost two ticks instead of one, the count at tick 0 would be 0xFE and the new check would fail. I do not want to change the one-tick loss here, since the existing test records it as the timer's behaviour.

The fourth gap is reopening. The present reopening test opens a record that is still running. An owner that uses a timer periodically is more likely to open it again after it has expired, or perhaps after a pause. In both cases the new opening has to take a new start tick, and after a pause it also has to set the running flag again. I use 20 milliseconds for every opening: 19 milliseconds later the query must give -1, and one millisecond after that it must give 0. If the old start tick were kept after the first expiry at 30 milliseconds, the count would be 49 and the timer would be up at once.

The fifth gap is in CloseAndPauseStopTheTimer, which closes the record but never pauses it. I open the record again there, pause it and let its whole 10 milliseconds pass. The query must then give -22 with a last error of 22, and SoftTimer_IsOpen must give -1 with a last error of 1. Letting the duration pass matters, because it shows that a paused record is refused even when its time would be up. The record has one running flag and no separate paused state, so a paused record should look the same as a closed one to both queries.

The last gap is the restart. The existing test restarts after the full duration has passed, so the timer is up immediately. That leaves the more common case open, where some time is still left. With a duration of 100, 30 milliseconds of running and 30 of pause, 60 count at the restart and 40 remain. After 39 more the query must give -1, and after one more it must give 0.

That case fixes the deadline from both sides. If the pause were excluded from the count, the timer would have counted only 70 milliseconds at the final check and would still give -1. If the restart counted from the beginning, it would have counted only 40. One could argue that a pause ought to stop the count, but the present test deliberately says otherwise, so I follow that rule and do not redefine it.

I considered putting all of this into one large table of states and ticks. The cases differ in the calls they make and not just in their values, so a table would hide the sequence that each test is about. Small named tests fit the rest of the suite better, with loops only where the same steps repeat. I leave the return values of SoftTimer_Pause and SoftTimer_Restart on a valid record unasserted, because these cases are about the state that the calls leave behind. Everything expected here follows from the header's contract and the existing checks, so the timer itself should need no change.

@@ -25,12 +25,29 @@
     EXPECT_EQ(jyb::last_error(), 0);
     jyb_host_clock_advance(5000);
     EXPECT_EQ(SoftTimer_IsTimeout(&t), 0) << "an expired timer stays expired until closed";
+    EXPECT_EQ(SoftTimer_IsOpen(&t), 0) << "expiry alone does not close the record";
+    EXPECT_EQ(SoftTimer_Close(&t), 0);
+    EXPECT_EQ(SoftTimer_IsTimeout(&t), -22);
 }
 
 TEST_F(SoftTimerTest, ZeroDurationIsUpAtOnce) {
     T_SoftTimer t{};
     SoftTimer_Open(&t, 0);
     EXPECT_EQ(SoftTimer_IsTimeout(&t), 0);
+}
+
+TEST_F(SoftTimerTest, DurationsBeyondTheSignedRangeRunInFull) {
+    // A signed comparison would take 0x80000000 for negative and report the timer up too early.
+    const uint32_t durations[] = {0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t duration : durations) {
+        T_SoftTimer t{};
+        jyb_host_clock_set_tick(0);
+        ASSERT_EQ(SoftTimer_Open(&t, duration), 0);
+        jyb_host_clock_set_tick(duration - 1);
+        EXPECT_EQ(SoftTimer_IsTimeout(&t), -1) << "duration=" << duration;
+        jyb_host_clock_set_tick(duration);
+        EXPECT_EQ(SoftTimer_IsTimeout(&t), 0) << "duration=" << duration;
+    }
 }
 
 TEST_F(SoftTimerTest, ElapsedAcrossTheTickWrapIsOneShort) {
@@ -42,6 +59,19 @@
     EXPECT_EQ(t.dwStartBaseTimeTickByMS, 0xFFFFFF00u);
     // At 0xFFFFFFFF 0xFF ms have passed. At 0 it is really 0x100, but the count is still 0xFF, so
     // the timer is up one tick later.
+    for (const Case &c : cases) {
+        jyb_host_clock_set_tick(c.now);
+        EXPECT_EQ(SoftTimer_IsTimeout(&t), c.expect) << "now=" << c.now;
+    }
+}
+
+TEST_F(SoftTimerTest, UpBeforeTheTickWrapStaysUpAfterIt) {
+    // Up at the last tick before the wrap. The count is still 0xFF at 0, which is just enough.
+    struct Case { uint32_t now; int expect; } cases[] = {
+        {0xFFFFFFFEu, -1}, {0xFFFFFFFFu, 0}, {0u, 0}, {1u, 0}};
+    T_SoftTimer t{};
+    jyb_host_clock_set_tick(0xFFFFFF00u);
+    ASSERT_EQ(SoftTimer_Open(&t, 0xFF), 0);
     for (const Case &c : cases) {
         jyb_host_clock_set_tick(c.now);
         EXPECT_EQ(SoftTimer_IsTimeout(&t), c.expect) << "now=" << c.now;
@@ -61,6 +91,22 @@
     EXPECT_EQ(SoftTimer_IsTimeout(&t), 0);
 }
 
+TEST_F(SoftTimerTest, ReopeningRevivesAnExpiredOrPausedTimer) {
+    T_SoftTimer t{};
+    SoftTimer_Open(&t, 20);
+    jyb_host_clock_advance(30);
+    ASSERT_EQ(SoftTimer_IsTimeout(&t), 0);
+    // The record is expired in the first round and paused in the second; both get a full 20 ms.
+    for (int paused = 0; paused <= 1; ++paused) {
+        if (paused) SoftTimer_Pause(&t);
+        ASSERT_EQ(SoftTimer_Open(&t, 20), 0);
+        jyb_host_clock_advance(19);
+        EXPECT_EQ(SoftTimer_IsTimeout(&t), -1) << "paused=" << paused;
+        jyb_host_clock_advance(1);
+        EXPECT_EQ(SoftTimer_IsTimeout(&t), 0) << "paused=" << paused;
+    }
+}
+
 TEST_F(SoftTimerTest, CloseAndPauseStopTheTimer) {
     T_SoftTimer t{};
     EXPECT_EQ(SoftTimer_IsOpen(&t), -1) << "a never-opened record is closed";
@@ -68,6 +114,13 @@
     EXPECT_EQ(SoftTimer_IsOpen(&t), 0);
     EXPECT_EQ(SoftTimer_Close(&t), 0);
     EXPECT_EQ(SoftTimer_IsTimeout(&t), -22);
+    EXPECT_EQ(jyb::last_error(), 22);
+    EXPECT_EQ(SoftTimer_IsOpen(&t), -1);
+    EXPECT_EQ(jyb::last_error(), 1);
+    SoftTimer_Open(&t, 10);
+    SoftTimer_Pause(&t);
+    jyb_host_clock_advance(10);
+    EXPECT_EQ(SoftTimer_IsTimeout(&t), -22) << "a paused timer is refused even when its time is up";
     EXPECT_EQ(jyb::last_error(), 22);
     EXPECT_EQ(SoftTimer_IsOpen(&t), -1);
     EXPECT_EQ(jyb::last_error(), 1);
@@ -85,6 +138,20 @@
     EXPECT_EQ(SoftTimer_IsTimeout(&t), 0);
 }
 
+TEST_F(SoftTimerTest, RestartBeforeTheEndKeepsTheDeadline) {
+    T_SoftTimer t{};
+    SoftTimer_Open(&t, 100);
+    jyb_host_clock_advance(30);
+    SoftTimer_Pause(&t);
+    jyb_host_clock_advance(30);
+    SoftTimer_Restart(&t);
+    // 60 ms count by now, the 30 paused ones among them, so 40 are left.
+    jyb_host_clock_advance(39);
+    EXPECT_EQ(SoftTimer_IsTimeout(&t), -1);
+    jyb_host_clock_advance(1);
+    EXPECT_EQ(SoftTimer_IsTimeout(&t), 0);
+}
+
 TEST_F(SoftTimerTest, NullRecordIsRefusedByEveryCall) {
     EXPECT_EQ(SoftTimer_Open(nullptr, 5), -22);
     EXPECT_EQ(SoftTimer_Close(nullptr), -22);
